The file loader promises to read UTF-16 text that starts with a byte order mark, but the file-load tests never open such a file. Cover both byte orders, including line ends and characters that fall across piece borders, so a regression cannot silently garble these files.

The comparison that ends the test just before the FIFO test builds its expected text by turning CR LF and CR into line feeds, and then checks `loaded.text` against it. That check is about UTF-8 bytes. `TextFileLoader` also documents UTF-16 with a byte order mark and keeps the encoding named by the mark in its own member, so this input probably takes a different decoding path. An error there, such as decoding each piece afresh or keeping the mark as a character, would go unnoticed by these tests.

I want a separate test, because one file can have only one encoding and the border arithmetic differs: a piece of `kPieceBytes`, 131072 bytes, holds 65536 UTF-16 units. Putting `QChar::ByteOrderMark` into the string as unit 0 makes string indexes equal to file units, so the borders fall at plain multiples of `kUnits`. `QStringEncoder` then writes the same string in little and big endian, which avoids swapping bytes by hand. It gets its own include, as the file includes most of the Qt classes it uses.

Since every unit is two bytes and the piece size is even, a border cannot split a unit. What it can split is a pair of units, so those are the cases to pin down. A CR at unit 65535 and an LF at unit 65536 must give one line feed, where a loader that treats pieces independently would give two. U+1F6F0 is the surrogate pair D83D DEF0; with its halves at units 131071 and 131072 it must come back intact, not as replacement characters.

At present neither input is tried. With the new test, each file has 131172 units including the mark, and the expected text has 131170: the mark is gone and the CR LF has become one line feed. The test goes through `Load`, so the check for binary content must also accept these files, although each 'a' in them has a zero byte. A trace with the encoding's name tells which byte order failed. UTF-32 stays outside this test, since a border cannot cut one of its characters in the same way.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -56,6 +57,26 @@
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     EXPECT_EQ(loaded.text, expected);
+}
+
+// UTF-16 with a byte order mark, in either byte order: the mark is no part of the text, and a
+// CR LF and a surrogate pair cut by the border between two pieces read the same as whole.
+TEST_F(FileLoad, MarkedUtf16PiecesReadAsTheWholeText) {
+    constexpr qsizetype kUnits = pelorin::TextFileLoader::kPieceBytes / 2;
+    QString marked(2 * kUnits + 100, QLatin1Char('a'));
+    marked[0] = QChar::ByteOrderMark;
+    marked.replace(kUnits - 1, 2, QStringLiteral("\r\n"));
+    marked.replace(2 * kUnits - 1, 2, QStringLiteral("\U0001F6F0"));  // two units
+    QString expected = marked.sliced(1);
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        QStringEncoder encode(encoding);
+        const QByteArray bytes = encode(marked);
+        const auto loaded = pelorin::TextFileLoader::Load(write("utf16.txt", bytes.toStdString()));
+        ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.text, expected);
+    }
 }
 
 // What is opened is checked, not the path: a FIFO put in the file's place after the check is
